On printouts with several master rows, the page footer of a master's last page prints the fields and sums of the next master row; only the last master's is right. Where a detail list runs on to another page, the footer shows the detail row that opens the following page, and the footer of a long list's last page goes back to the master's first detail row. A delivery note can thus carry another note's number or total. A page footer should read the same master row and detail row as the headers of its own page. Page breaks, element order and the other bands should stay as they are.

The page footer is evaluated at the moment a page is closed, and a page is closed only when the next one is needed or the layout ends. In `layout()` the master loop first sets `masterRow`, clears `detailRows` and selects the new rows, and only then calls `closePage()`. The page being closed still belongs to the previous master, but `field()`, `sum()` and `count()` already answer for the new one. So the footer prints data of a master that is not on the page.

The same ordering problem exists inside the detail loop. `detailRow = r` runs before the `rowsPerPage` check and before `ensureRoom`, and both of these may call `closePage()`. The footer of the full page is therefore evaluated with the row that is about to open the next page. `closePage()` switches `inDetail` off, but that only changes how a bare name is resolved; a field that comes from the detail set still uses `detailRow`.

There is a third case. After the detail loop `detailRow` goes back to -1, and `field()` then falls back to `firstDetail()`. The last page of a master whose details fill several pages gets a footer that names the master's first detail row, which stands on an earlier page, while the headers of that page were evaluated with the row that starts it.

Take two master rows, XS001 with linked detail amounts 10 and 20, and XS002 with a single amount of 50, each fitting on one page. Let the footer print the master's number and the sum of the amounts. Today page 1 prints XS002 and 50, because both are selected before page 1 is closed, and page 2 prints XS002 and 50 as well. With the new code page 1 prints XS001 and 30, and page 2 keeps XS002 and 50.

For the detail rows, take one master with 13 rows, `rowsPerPage` at 10, enough room for ten rows, and a footer that names a line number from the detail set. Today page 1 prints 11 and page 2 prints 1, which is exactly the wrong way round. Afterwards page 1 prints 1 and page 2 prints 11, the row that starts each page and the one its headers already use.

The smallest repair would be to move `closePage()` above the assignment of `masterRow` and to set `detailRow` later in the loop. That fixes the first two cases but not the third, and it leaves correctness resting on the order of statements in a loop that changes shared state. The cause is that a page does not remember which rows it belongs to. I want the page itself to hold that.

The two passes point to a suitable shape. `prepare()` runs `layout()` once with `measureOnly` set, just to learn the page count, throws that result away and runs the whole loop again to fill the pages. The existing comment says that page breaks depend on band heights and row counts, not on evaluated text. So the first pass can keep its result as a plan, and the second can simply fill that plan without deciding any break again.

A `PlannedPage` carries the master row, that master's detail rows, the row that starts a page broken off in the detail loop, and its bands. A `PlannedBand` carries the kind, the top edge and the detail row. `layout()` only builds these, and a new `fillPages()` restores a page's rows before it evaluates anything on it. `measureOnly`, `pageOpen`, `closePage()` and the saving and restoring of `inDetail` then have no purpose, because `place()` derives `inDetail` from the kind of band and takes `detailRow` from the band.

For the footer's detail row I choose the row that starts the page, not the last row on it. The headers of a continuation page already use that row, and on a master's first page both fall back to the master's first detail row, so one rule covers the headers and the footer. When a page is opened only because the master footer or the summary no longer fits, no detail row starts it. Its `startRow` stays -1, and both its headers and its footer read the first detail row of the master, as they do now.

The other bands must not change what they read. Detail bands are planned with their own row. The master footer and the summary take the default of -1, which matches the reset of `detailRow` after the loop today. The summary still comes after the last master, on a page that carries that master's rows, and its position still comes from `y`, which `band()` advances in the same way.

Element order matters too, because `allText()` and anything that paints the pages probably go through the elements in order. I therefore leave the footer out of the planned bands and place it in `fillPages()` after all of them, as `closePage()` does now. Its top can come from `bottomLimit()`, whose comment says that the footer's height is kept free there, so the footer starts exactly where the room for the other bands ends. `page()` stays correct as long as the page is appended to `out` before its bands are placed, and `fillPages()` does that.

`ensureRoom` gets a return value along the way. At present the detail loop compares `out.size()` before and after the call to find out whether a break happened, and during planning `out` no longer grows. Returning the answer directly is clearer and keeps the `onPage` count correct. The condition itself, including the 1e-6 tolerance and the check against `headerBottom`, stays exactly the same, so every break falls where it falls today.

The plan needs little memory: one small struct per band, and an index vector per page that Qt shares implicitly between the pages of one master. I iterate over `std::as_const(detailRows)` in the planning loop, because a non-const range loop would detach the shared vector and copy it for each master. Without a link field each master does hold its own list of all detail indexes, but such a report produces elements for every one of those rows anyway, which weighs far more.

Printing, the designer's preview and the saved statements all go through `ReportEngine::prepare`, whose signature stays the same. A test should cover two masters with a footer that shows a master field and a detail sum, and check both pages. A second should use 13 details with `rowsPerPage` at 10 and expect the line numbers 1 and 11 in the two footers. A third should push only the master footer to a new page, and check that this page's header and footer agree and that the page total is still right on page 1.

@@ -1,9 +1,9 @@
 /*
  * Lays a report template out over named data sets and returns pages of positioned elements. A Run
- * first checks the data sets and fields the template refers to, then goes through the same layout
- * twice: once to count the pages, once to fill them, so that the first page can already print the
- * total. During layout the Run is also the context its expressions read from, so what a field or
- * sum yields depends on the current master row, detail row and page.
+ * first checks the data sets and fields the template refers to, then lays the pages out as a plan
+ * of bands and rows, and at last fills the planned pages with elements, so that the first page can
+ * already print the total. While a band is filled the Run is also the context its expressions read
+ * from, so what a field or sum yields depends on the band's master row, detail row and page.
  */
 #include "platform/report/reportengine.h"
 #include "platform/report/reportexpr.h"
@@ -28,6 +28,23 @@
 }
 
 namespace {
+// A band placed on a planned page: its top edge and the detail row it is filled with, or -1 when
+// it is not tied to one.
+struct PlannedBand {
+    ReportTemplate::BandKind kind = ReportTemplate::PageHeader;
+    double top = 0;
+    int detailRow = -1;
+};
+
+// A page whose bands are settled but not filled yet, with the rows its expressions read. The page
+// footer is not among the bands, as its place is fixed.
+struct PlannedPage {
+    int masterRow = -1;
+    QVector<int> detailRows;   // all those of the master, on whichever page they stand
+    int startRow = -1;         // the row that starts a page broken off in the detail loop, else -1
+    QVector<PlannedBand> bands;
+};
+
 // Keeps references to the template and the data, which must both outlive it. prepare moves the
 // finished pages out.
 class Run : public ReportExprContext {
@@ -39,13 +56,11 @@
 
     PreparedReport prepare()
     {
-        // The first pass only opens pages and advances y. Page breaks depend on band heights and
-        // row counts, not on evaluated text, so both passes break at the same places.
-        measureOnly = true;
+        // Page breaks depend on band heights and row counts, not on evaluated text, so the total
+        // is known before the first text is evaluated.
         layout();
-        totalPages = out.size();
-        measureOnly = false;
-        layout();
+        totalPages = plan.size();
+        fillPages();
         PreparedReport r;
         r.title = t.title;
         r.pages = std::move(out);
@@ -69,9 +84,9 @@
                 row = masterRow;
             } else if (detail) {
                 set = detail;
-                // Headers of a continuation page are placed while detailRow is already set, so
-                // they see the row that starts the page. With no current row, the master's first
-                // detail row is used.
+                // The headers and the footer of a page broken off in the detail loop are filled
+                // with detailRow at the row that starts the page. With no current row, the
+                // master's first detail row is used.
                 row = detailRow >= 0 ? detailRow : firstDetail();
             }
         } else if (master && ds == t.masterDataset) {
@@ -123,7 +138,7 @@
         // Follows the same rule as sum, so a count and a sum over one set cover the same rows.
         return set == detail ? int(detailRows.size()) : int(set->rows.size());
     }
-    // openPage appends the page before its bands are placed, so the size is the current page's
+    // fillPages appends the page before its bands are placed, so the size is the current page's
     // number counted from 1. It runs on across masters.
     int page() const override { return out.size(); }
     int pages() const override { return totalPages; }
@@ -139,16 +154,16 @@
     QHash<QString, QVector<int>> detailByLink;
     QHash<QString, QImage> images;
 
-    bool measureOnly = false;
+    // Written by layout, read by fillPages.
+    QVector<PlannedPage> plan;
     int totalPages = 0;
     QVector<ReportPage> out;
-    bool pageOpen = false;
     // y is where the next band starts; headerBottom is y just after the page's headers, which
     // shows whether anything stands below them yet.
     double y = 0, headerBottom = 0;
     int masterRow = -1;
-    // Indexes into detail->rows for the current master; detailRow is one of these, or -1 outside
-    // the detail loop.
+    // Indexes into detail->rows for the current master; detailRow is one of these, or -1 when the
+    // band being filled is not tied to one.
     QVector<int> detailRows;
     int detailRow = -1;
     bool inDetail = false;
@@ -218,13 +233,14 @@
         return s;
     }
 
-    void place(ReportTemplate::BandKind kind, double top)
-    {
-        const ReportBand &b = t.bands[kind];
-        // While measuring, no expression is evaluated and no picture is loaded; band() still
-        // advances y.
-        if (measureOnly)
-            return;
+    // Fills a planned band on the last page of out. Its kind and its row settle what field()
+    // reads while the texts are evaluated.
+    void place(const PlannedBand &pb)
+    {
+        const ReportBand &b = t.bands[pb.kind];
+        const double top = pb.top;
+        inDetail = pb.kind == ReportTemplate::Detail;
+        detailRow = pb.detailRow;
         ReportPage &pg = out.last();
         const double left = t.margins.left();
         for (const ReportItem &it : b.items) {
@@ -265,69 +281,52 @@
         }
     }
 
-    void band(ReportTemplate::BandKind kind)
+    // Puts a band on the page being planned and moves y past it.
+    void band(ReportTemplate::BandKind kind, int row = -1)
     {
         const ReportBand &b = t.bands[kind];
         if (!b.present)
             return;
-        place(kind, y);
-        // Advances in both passes, as the page breaks are worked out from y.
+        plan.last().bands.append(PlannedBand{kind, y, row});
         y += b.height;
     }
 
-    void openPage(bool firstOfMaster)
-    {
-        ReportPage p;
-        p.size = t.pageSize;
-        out.append(p);
-        pageOpen = true;
+    // Plans a new page for the current master. A page opened in the middle of the detail loop is
+    // given the row that starts it, which its headers and its footer then read.
+    void openPage(bool firstOfMaster, int startRow = -1)
+    {
+        PlannedPage p;
+        p.masterRow = masterRow;
+        p.detailRows = detailRows;
+        p.startRow = startRow;
+        plan.append(p);
         y = t.margins.top();
-        // A continuation page opens in the middle of the detail loop. Switching inDetail off lets
-        // header fields prefer the master row, and restoring it lets the loop carry on.
-        const bool saved = inDetail;
-        inDetail = false;
-        band(ReportTemplate::PageHeader);
+        band(ReportTemplate::PageHeader, startRow);
         if (firstOfMaster || t.bands[ReportTemplate::MasterHeader].repeat)
-            band(ReportTemplate::MasterHeader);
-        band(ReportTemplate::ColumnHeader);
-        inDetail = saved;
+            band(ReportTemplate::MasterHeader, startRow);
+        band(ReportTemplate::ColumnHeader, startRow);
         headerBottom = y;
     }
 
-    void closePage()
-    {
-        // layout() calls this before the first page exists, when there is nothing to close.
-        if (!pageOpen)
-            return;
-        const ReportBand &pf = t.bands[ReportTemplate::PageFooter];
-        if (pf.present) {
-            const bool saved = inDetail;
-            inDetail = false;
-            // The footer stands at a fixed place above the bottom margin, however far the bands
-            // reach, and leaves y alone.
-            place(ReportTemplate::PageFooter, t.pageSize.height() - t.margins.bottom() - pf.height);
-            inDetail = saved;
-        }
-        pageOpen = false;
-    }
-
-    // Starts a continuation page when a band of this height no longer fits.
-    void ensureRoom(double h)
+    // Starts a continuation page when a band of this height no longer fits, and returns whether
+    // it did.
+    bool ensureRoom(double h, int startRow = -1)
     {
         // The small tolerance keeps a rounding error from breaking a page that is exactly full:
         // with a limit of 272 and y at 265, a band of 7 stays and one of 8 moves on. A band too
         // tall for a whole page is placed right below the headers, as a new page would give it no
         // more room.
-        if (y + h > bottomLimit() + 1e-6 && y > headerBottom + 1e-6) {
-            closePage();
-            openPage(false);
-        }
-    }
-
+        const bool full = y + h > bottomLimit() + 1e-6 && y > headerBottom + 1e-6;
+        if (full)
+            openPage(false, startRow);
+        return full;
+    }
+
+    // Settles which bands stand on which page, and where. No expression is evaluated and no
+    // picture is loaded here.
     void layout()
     {
-        out.clear();
-        pageOpen = false;
+        plan.clear();
         // Without master rows the loop still runs once, with masterRow at -1, so the report has at
         // least one page.
         const int masterCount = master && !master->rows.isEmpty() ? int(master->rows.size()) : 1;
@@ -335,7 +334,6 @@
         for (int m = 0; m < masterCount; ++m) {
             masterRow = master && !master->rows.isEmpty() ? m : -1;
             detailRows.clear();
-            detailRow = -1;
             if (detail) {
                 if (!t.linkField.isEmpty()) {
                     if (masterRow >= 0)
@@ -348,35 +346,23 @@
                         detailRows[r] = r;
                 }
             }
-            closePage();
-            // Each master starts on a new page. Its row and detail rows are set by now, so the
-            // headers can show its fields and sums.
+            // Each master starts on a new page. Its row and detail rows are set by now, and each
+            // of its pages keeps them for the expressions.
             openPage(true);
             if (db.present) {
                 int onPage = 0;
-                inDetail = true;
-                for (int r : detailRows) {
-                    detailRow = r;
+                for (int r : std::as_const(detailRows)) {
                     // With rowsPerPage 10 the 11th row opens a new page even if there is room; 0
                     // sets no such limit.
                     if (db.rowsPerPage > 0 && onPage >= db.rowsPerPage) {
-                        closePage();
-                        openPage(false);
+                        openPage(false, r);
                         onPage = 0;
-                    } else {
-                        // ensureRoom does not report a break, so a grown page count shows that the
-                        // rows on the page must be counted afresh.
-                        const int before = out.size();
-                        ensureRoom(db.height);
-                        if (out.size() != before)
-                            onPage = 0;
+                    } else if (ensureRoom(db.height, r)) {
+                        onPage = 0;
                     }
-                    band(ReportTemplate::Detail);
+                    band(ReportTemplate::Detail, r);
                     ++onPage;
                 }
-                // Back to the master's view before the footer bands are evaluated.
-                inDetail = false;
-                detailRow = -1;
             }
             if (t.bands[ReportTemplate::MasterFooter].present) {
                 ensureRoom(t.bands[ReportTemplate::MasterFooter].height);
@@ -389,7 +375,27 @@
             ensureRoom(t.bands[ReportTemplate::Summary].height);
             band(ReportTemplate::Summary);
         }
-        closePage();
+    }
+
+    // Turns the plan into pages of elements. Each page is filled with the rows it was planned
+    // with, whatever master or detail row comes after it.
+    void fillPages()
+    {
+        out.clear();
+        const bool hasFooter = t.bands[ReportTemplate::PageFooter].present;
+        for (const PlannedPage &p : plan) {
+            masterRow = p.masterRow;
+            detailRows = p.detailRows;
+            ReportPage pg;
+            pg.size = t.pageSize;
+            out.append(pg);
+            for (const PlannedBand &b : p.bands)
+                place(b);
+            // The footer stands at a fixed place above the bottom margin, however far the bands
+            // reach. It comes last and reads the same rows as the page's headers.
+            if (hasFooter)
+                place(PlannedBand{ReportTemplate::PageFooter, bottomLimit(), p.startRow});
+        }
     }
 };
 }
